Add a build-time option to the meta-variable name table that sets how many names get a number of their own. Today a name is looked up by its term only once the 65,535 available numbers are used up, which almost no program reaches, so that lookup goes practically unexercised. A test build should be able to choose a smaller count, down to zero, and the names the compiler itself gives must count against it too. A count that does not fit should stop the build. Without the option, numbering must stay exactly as it is.

The table gives each distinct name a sixteen-bit number. The value 0xFFFF, called unnumbered, is reserved for a name that got no number of its own, and its comment says that the term is looked up instead. So there are two ways from a term back to its name: by number, which serves nearly everything, and by the term's address, which serves only what is left over. The second way is the delicate one, because it depends on where the term lies in memory and not just on what the term holds.

The trouble is how hard it is to get there. numberFor hands out a new number as long as t.byNumber.size() is below unnumbered, and byNumber starts out holding the names in givenNames. The numbers 0 to 65534 must all be taken before any name falls through. Moreover, the given names are matched at the very top of numberFor, before the table is consulted, so a variable with one of those names has a number even when the table is full. An ordinary compilation therefore says nothing about the lookup by term.

That matters because of how the rest of the program uses the function. One caller passes the address of a member, &term_, and the factory code passes the address of a fresh node n. If such a term were ever copied as plain bytes while holding 0xFFFF, the copy would have an address for which the table probably has no entry, or an old one. With a numbered name the same copy works perfectly. Such a mistake stays hidden until some very large run meets it, so I want a build in which ordinary input takes the lookup by term.

The natural control is the count of names that get a number. I introduce numberLimit, which equals unnumbered unless the build defines CVX_META_VARIABLE_NUMBER_LIMIT, in which case it takes that value. The reserved value itself stays 0xFFFF whatever the limit is. This separates two meanings that the constant carries at present: the mark for a missing number, and the point at which numbers run out. Only the second one should move, since the mark is what terms hold and what tells the two lookups apart.

I considered simply letting a build redefine unnumbered. That would shift the mark along with the limit, and it would leave the given names untouched, because the loop over givenCount never looks at unnumbered. Since the header says that nearly all variables use a handful of names, a limit that spared the given names would still leave most terms on the numbered path. So the limit has to cover them as well, and a limit of zero has to mean that no name gets a number.

I also considered reading the limit from the environment at run time, which would spare a separate test build. But the look along the given names happens before table() is touched, and several meta-variables are made per source line, so I do not want to add a run-time setting to that path. It would also let a stray variable on a user's machine change how the compiler works internally. A constant known at compile time costs the normal build nothing, and it has to be defined only where this source file is compiled, because the header does not depend on it.

For the given names I form one view, numberedGivenNames, holding the first names of givenNames up to the smaller of their count and numberLimit. Both the constructor of nameTable and the search in numberFor use that view. This is important: the position found by the search is returned as the number, and byNumber must hold the same name at the same position. If the two places computed their own bounds, a later change could make them disagree. A given name outside the view needs no special case, since it continues through the function like any other name.

Some values show the effect. In the present code "A", "T" and "R" get 0, 1 and 2, and without the option they still do. With the limit at 2, byNumber starts with "A" and "T" only, so these keep 0 and 1. "R" is not in the view, has no entry in numbers, finds the table full, and gets 0xFFFF. With the limit at 0 the view is empty, the table is full from the start, and even "A" gets 0xFFFF.

The check for free numbers becomes a small member, full(), which compares the size of byNumber with numberLimit. Equality is enough there: byNumber starts with at most numberLimit names, and numberFor adds one name at a time, only when the table is not full. With the default limit this gives the same answer as the present comparison, so the last number handed out remains 65534. A limit below zero or above 65535 must not compile, because a larger one would let the reserved value be given to a real name; a static_assert covers both ends.

A test should pin down the default first: the given names keep their positions, and a repeated new name gets the same number twice. Then the existing tests of the compiler should run in a build with the limit at 0, and in one with a small limit such as 2, where both lookups are mixed. Names read back from terms should be the same in all of these builds. It still has to be checked whether any code compares nameNumber of two terms directly to decide that their names are equal; that would go wrong for 0xFFFF, and a low limit is a good way to bring it to light.

@@ -1,10 +1,19 @@
-// The table of meta-variable names: texts kept for the run, found by text or by number.
+// The table of meta-variable names: texts kept for the run, found by text or by number, and past
+// the numbers by the term.
+//
+// Build option: CVX_META_VARIABLE_NUMBER_LIMIT, from 0 to 65535, is how many names get a number
+// (65535 when it is not defined). A test build sets it low, so that ordinary programs take the
+// look-up by term, which otherwise waits for more names than any of them has; at 0 every name is
+// found by its term. Only this file reads it.
 #include "cvxc/eTree/TypeInfo/metaVariableNames.h"
 
 #include "cvxc/eTree/eTreeNodes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -15,7 +24,8 @@
 
 namespace {
 // The names the compiler gives its variables, the most made first: they take the first numbers,
-// and are found by a look along them before any hashing.
+// as far as numberLimit allows, and those that do are found by a look along them before any
+// hashing.
 constexpr std::u16string_view givenNames[] = {u"A",
                                               u"T",
                                               u"R",
@@ -33,10 +43,24 @@
                                               u"InConvert",
                                               u"FactType",
                                               u"InBinaryLiteral"};
-constexpr auto givenCount = static_cast<std::uint16_t>(std::size(givenNames));
 
 // The number of a name that did not get a number of its own: its term is looked up instead.
 constexpr std::uint16_t unnumbered = 0xFFFF;
+
+// How many names get a number of their own, the given ones included: all the numbers below
+// `unnumbered`, or fewer where the build says so.
+#ifdef CVX_META_VARIABLE_NUMBER_LIMIT
+static_assert((CVX_META_VARIABLE_NUMBER_LIMIT) >= 0 && (CVX_META_VARIABLE_NUMBER_LIMIT) <= unnumbered,
+              "CVX_META_VARIABLE_NUMBER_LIMIT must lie between 0 and 65535");
+constexpr std::size_t numberLimit = CVX_META_VARIABLE_NUMBER_LIMIT;
+#else
+constexpr std::size_t numberLimit = unnumbered;
+#endif
+
+// The given names that have a number: each one's is its place here. A given name beyond them is
+// treated as any other name.
+constexpr std::span<const std::u16string_view> numberedGivenNames =
+    std::span(givenNames).first(std::min(std::size(givenNames), numberLimit));
 
 struct nameTable {
   std::deque<std::u16string> texts; // never moved: the views below point into them
@@ -48,7 +72,9 @@
   std::unordered_set<std::u16string_view> unnumberedTexts;
 
   std::u16string_view keep(std::u16string_view name) { return texts.emplace_back(name); }
-  nameTable() : byNumber(std::begin(givenNames), std::end(givenNames)) {}
+  // No number is left: byNumber starts within the limit and grows by one name at a time.
+  bool full() const { return byNumber.size() == numberLimit; }
+  nameTable() : byNumber(numberedGivenNames.begin(), numberedGivenNames.end()) {}
 };
 
 nameTable& table() {
@@ -58,11 +84,12 @@
 } // namespace
 
 std::uint16_t numberFor(eText name, const void* term) {
-  for (std::uint16_t k = 0; k < givenCount; ++k)
-    if (givenNames[k] == name) return k;
+  const auto given = std::ranges::find(numberedGivenNames, name);
+  if (given != numberedGivenNames.end())
+    return static_cast<std::uint16_t>(given - numberedGivenNames.begin());
   nameTable& t = table();
   if (auto found = t.numbers.find(name); found != t.numbers.end()) return found->second;
-  if (t.byNumber.size() < unnumbered) {
+  if (!t.full()) {
     const std::u16string_view kept = t.keep(name);
     const auto number = static_cast<std::uint16_t>(t.byNumber.size());
     t.byNumber.push_back(kept);
